TBevel::Paint assumes the bevel is large enough for its lines at the control's DPI. When it is not, the result is wrong. A bsBox two pixels wide with two-pixel lines shows its left and right colours swapped, a one-pixel-wide bsFrame is patchy, and the two halves of a low bsBottomLine come out unequal or one disappears. Scaling makes this likelier, because sizes and line widths round separately. A small bevel should keep its colours on the proper sides, with lines as wide as it has room for. Bevels with enough room must look as they do now.

TBevel::Paint takes n from GetLineWidth and builds every shape from n one-pixel lines side by side. Nothing relates n to w and h. All the coordinates are simple offsets such as w - 1 - k or h - 2 * n + k, and they are right only while the control is large enough to hold the bands they describe.

The mismatch is not just a matter of odd layouts. LineWidthForDpi gives 1 up to 149 % and 2 from 150 %, while bounds go through ScaleToDpi, which rounds each length separately. A bevel two design pixels high becomes three pixels high at 144 dpi, yet its two lines want two pixels each, which makes four. So a divider that fits exactly at 96 dpi can stop fitting purely because of scaling.

The box shows the worst symptom. For k it calls ring from (k, k) to (w - 1 - k, h - 1 - k), with the first colour for the left and top and the second for the right and bottom. Take w = 2, h = 50 and n = 2. For k = 0 the ring spans columns 0 to 1, which is correct. For k = 1 it starts at column 1 and ends at column 0, so its left side paints column 1 in the first colour and its right side paints column 0 in the second. Over nearly the whole height the colours are swapped, and a lowered bevel reads as raised.

The frame breaks even at line width 1. With w = 1, h = 50 and n = 1, the first ring runs from column 0 to column -1 and the second from column 1 to column 0. Working through the end points, row 0 keeps the first colour, rows 1 to 48 get the second, and row 49 is never painted within the control. That is a dotted accident and not a frame.

The line shapes do not cross, but they lose one half. For bsBottomLine with h = 3 and n = 2, the first colour gets rows -1 and 0 and the second gets rows 1 and 2, so one visible row stands against two. With h = 2 the first colour falls entirely above the control and the etched effect is gone.

The common cause is n, so I want to settle n once, before anything is drawn, and leave the coordinate formulas alone. The alternative is to test each ring for l > r inside the loops and skip it. That would cure the box, but it would do nothing for the line shapes, and a frame could be left with no ring in either band. Reducing n keeps all the lines of one bevel equally wide, which is also what LineWidthForDpi aims at.

The limit depends on the shape, so it belongs in a small helper in the anonymous namespace, WidestBevelLine. The innermost ring of a box runs from n - 1 to extent - n, which needs 2 * n - 1 pixels, hence (shorter + 1) / 2. In a frame each band is also n pixels shorter than the control, which gives 3 * n - 1 and hence (shorter + 1) / 3. The horizontal lines get h / 2 and the vertical ones w / 2. Only an n above that limit is lowered, and never below 1.

With these limits the box of w = 2 gets n = 1: column 0 has the first colour down to the bottom row, which belongs to the second, and column 1 has the second. A box of w = 3 with n = 2 still gets n = 2, because its inner ring is a single column and does not cross. That is why I round the box limit up: it leaves alone every box whose rings are in order. The bsBottomLine of h = 3 gets n = 1 and uses rows 1 and 2, one for each colour, with row 0 left showing the parent. I prefer an unpainted row to two lines of different width.

One frame case survives the fitting. At a width or height of one pixel the limit is 0, and n = 1 would still send the first ring backwards. There is no room for two offset rings at all, so one ring in the second colour stands for both. I choose the second colour because that ring already lies over the first wherever they cross, and because it is what most of such a frame shows today. A line shape one pixel thick keeps n = 1 and looks as it does now, with its other line clipped away.

A bevel whose width or height is zero or less should simply return before any of this. The formulas would otherwise address columns or rows outside it, and the limits are only meaningful for a positive extent. Since the parent clips a graphic control to its bounds, I expect no visible difference on a form there.

Some small frames do change appearance on purpose. With w = 4 and n = 2, each band's inner ring crosses itself today, and the columns come out as two of the first colour and two of the second. With n = 1 the columns alternate first, second, first, second, which is what a four-pixel frame looks like at line width 1. From five pixels up, a frame with two-pixel lines is unaffected. The comment above Paint says that n is the line width at the control's DPI, so it has to mention the fitting as well.

A test should paint bevels onto a bitmap of known background and read the pixels back. I would pin the box of w = 2 at line width 2, checking a middle row for first then second; the frame of w = 1, checking the top, middle and bottom rows for a single colour; and bsBottomLine at h = 3 and h = 2. Beside those, a box of w = 3, a frame of w = 5 and a 50 x 50 bevel of each shape should match the present output, which guards the promise that bevels with enough room do not change. Existing checks that paint very small bevels above 149 % would need a look, though such checks are probably rare.

@@ -12,6 +12,33 @@
 [[maybe_unused]] const TClassInfo& RegisteredImage = TImage::ClassInfo();
 
 constexpr UINT_PTR TimerId = 1;
+
+// The widest line, in pixels, with which all lines of the shape find their places in a bevel of
+// w x h pixels, both at least 1. 0 means that not even one-pixel lines all fit.
+int WidestBevelLine(TBevelShape shape, int w, int h)
+{
+    const int shorter = w < h ? w : h;
+    switch (shape) {
+    case bsBox:
+        // The innermost of n rings runs from n - 1 to shorter - n, so n rings need 2 * n - 1
+        // pixels. With fewer, its left side would lie right of its right side, and each would
+        // paint over the outer ring's opposite side in the wrong colour.
+        return (shorter + 1) / 2;
+    case bsFrame:
+        // Each band of n rings is n pixels shorter than the bevel, because the two bands are
+        // offset by that much. So they need 3 * n - 1 pixels.
+        return (shorter + 1) / 3;
+    case bsTopLine:
+    case bsBottomLine:
+        // Two lines of the same width, one below the other. An odd row is left over.
+        return h / 2;
+    case bsLeftLine:
+    case bsRightLine:
+        return w / 2;
+    case bsSpacer: break;
+    }
+    return 0;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +143,9 @@
 }
 
 // Each one-pixel line of the design is n pixels wide at the control's DPI: n lines side by side.
+// In a bevel too small for that, n is the widest that fits, so the lines stay equally wide and
+// each colour stays on its own side. The size and the line width are rounded separately when
+// they are scaled, so a bevel that fits its lines at 96 dpi may be too small at another DPI.
 void TBevel::Paint()
 {
     TCanvas& canvas = GetCanvas();
@@ -123,7 +153,15 @@
     const TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
     const int w = GetWidth();
     const int h = GetHeight();
-    const int n = GetLineWidth();
+    // Without an area no pixel belongs to the bevel.
+    if (w <= 0 || h <= 0)
+        return;
+    const int widest = WidestBevelLine(FShape, w, h);
+    int n = GetLineWidth();
+    // A line has at least one pixel. Where even that is too much, the frame below draws a single
+    // ring, and of two parallel lines the parent clips the one that falls outside.
+    if (n > widest)
+        n = widest > 1 ? widest : 1;
     auto line = [&canvas](TColor colour, int x1, int y1, int x2, int y2) {
         canvas.Pen.Color = colour;
         // The pen stays one pixel wide and thickness comes from repeated lines, so each band
@@ -142,19 +180,31 @@
         line(bottomRight, r, b, l - 1, b);
     };
     if (FShape == bsFrame) {
+        if (widest == 0) {
+            // One pixel wide or high: there is no room for two rings offset by a pixel. One ring
+            // stands for both, in the colour of the one that would lie on top.
+            ring(second, second, 0, 0, w - 1, h - 1);
+            return;
+        }
         // The second ring lies over the first where they cross, as one line of each would.
         for (int k = 0; k < n; ++k)
             ring(first, first, k, k, w - 1 - n - k, h - 1 - n - k);
         // This needs a loop of its own: in a shared loop, an inner ring of the first colour would
         // cut across outer rings of the second. With w = 50 and n = 2, the first band's rings span
-        // columns 0 to 47 and 1 to 46, the second's 2 to 49 and 3 to 48.
+        // columns 0 to 47 and 1 to 46, the second's 2 to 49 and 3 to 48. With w = 5, the least
+        // that n = 2 fits in, the first's span 0 to 2 and 1 to 1, the second's 2 to 4 and 3 to 3.
         for (int k = 0; k < n; ++k)
             ring(second, second, n + k, n + k, w - 1 - k, h - 1 - k);
         return;
     }
     for (int k = 0; k < n; ++k)
         switch (FShape) {
-        case bsBox: ring(first, second, k, k, w - 1 - k, h - 1 - k); break;
+        case bsBox:
+            // As n is fitted, even the innermost ring doesn't end before it starts. Where its
+            // opposite sides share a column or row, the second colour is drawn last and stays:
+            // with w = 3 and n = 2, that is column 1.
+            ring(first, second, k, k, w - 1 - k, h - 1 - k);
+            break;
         case bsFrame: break;
         case bsTopLine:
             line(first, 0, k, w, k);
@@ -162,7 +212,8 @@
             break;
         case bsBottomLine:
             // With h = 50 and n = 2, the first colour takes rows 46 and 47 and the second 48 and
-            // 49, ending on the control's last row.
+            // 49, ending on the control's last row. With h = 3, n is 1: the colours take rows 1
+            // and 2, and row 0 is left unpainted.
             line(first, 0, h - 2 * n + k, w, h - 2 * n + k);
             line(second, 0, h - n + k, w, h - n + k);
             break;
